The helpers that build damaged mesh files treat the file as raw characters, although its header counts in 32-bit words. The section code is therefore full of multiplications and divisions by four and eight. The table of damaged files is also hard to read: a bare true or false says how much of a section is lost, and bare numbers say which word is overwritten. Please express these helpers, and the expected bytes of the empty animation file, in words, and make each row say what it damages. The bytes produced and the existing checks must stay the same.

The damaged-file helpers rest on one structure, `Container`, which splits a mesh file into three sections and later joins them under a fresh header. The header's numbers count 32-bit words, but the sections are held as `std::string`. Each step therefore converts between the two units by hand: the constructor multiplies by four and skips a literal 12, and `File` divides by four three times.

The units leak further than that. The comment on `File` has to warn that the section sizes must be multiples of four, because the divisions would otherwise drop bytes from the header's counts. `Cut` computes half a section as `cut.size() / 8 * 4`, which is correct but needs an example in its comment before anyone believes it. `SetWord` copies a value into the string at `index * 4` and admits that the index is not checked.

The table of damaged files has a related problem. A row such as `Cut(skinned, &Container::words, true)` does not tell the reader what `true` means, and `WithWord(skinned, 3, 1000000)` does not say which field is word 3. The explanation in the third column helps, but it describes the effect on the reader of the file and not the change made to the bytes. Someone adding a row has to go back to the helpers first.

The root of all this is the choice of element type, so that is where I start. I make every section a vector of `uint32_t`, under the name `Words`. Sizes, starts and indices then share the unit that the header uses, and the conversion to bytes happens in just two small functions, `ToWords` and `ToBytes`. The rule about multiples of four no longer needs a comment, because a section cannot hold part of a word.

I considered keeping strings and only naming the constant four. That would label the arithmetic without removing any of it, and the warning on `File` would have to stay. I also considered typed vectors for the other two sections, 16-bit values for `shorts` and single bytes for `bytes`. That would be closer to what they contain, but the damage is always done in whole words, and the helpers that shorten a section take a pointer to a member, which works for all three sections only while they share a type.

For the flag, I prefer two functions to an enumeration. `WithoutLastWord` and `WithoutSecondHalf` are complete descriptions at the call, and each body is short enough that the few repeated lines cost little. They still receive the section as a pointer to a member of `Container`, because `&Container::shorts` reads well in the table and saves writing a version per section. They also still go through `File`, so the shortened file gets a header that matches.

The halving rule has to give the same bytes as before. Take a section of 28 bytes, which is 7 words. Today `28 / 8 * 4` gives 12 bytes. In the new form `7 / 2` gives 3 words, which is again 12 bytes. For a section of 32 bytes, the present arithmetic gives 16, and 8 words halve to 4 words, also 16 bytes. Losing the last word is simpler still: 28 bytes become 24 either way.

Splitting and joining can be checked with the header 5, 1, 3 from the comment on `Container`. Today the constructor takes 4 bytes from offset 12, then 8 bytes from offset 16, then everything from offset 24. With words, the sections start at word 3 of the file, the 16-bit values at word 4 and the bytes at word 6, which are the same offsets. `File` then adds up 1, 2 and 2 and writes 5, 1, 3 once more, so the numbers also agree on the way out.

For the overwritten words I add an enumeration with the three positions that the table uses: `VersionWord` at 0, `BoneCountWord` at 1 and `PartCountWord` at 3. The names follow the rows themselves, which speak of version 2, bone records and part records. I give position 2 no name, since no row touches it and I would be guessing at its meaning from this code. `WithWord` takes the enumeration as its parameter type, so a bare number in a new row does not compile.

`SetWord` then has no reason to exist, because writing a word is a plain assignment to an element. I use `at` for it, so a position outside the word section throws instead of being written without a check. For the rows in the table this changes nothing: the positions stay 0, 1 and 3, and the values stay 3, 0x10000 and 1000000.

There is one edge in `ToWords`. If a file's length were not a multiple of four, the bytes after the last whole word would be left out, whereas the string version carried them along in the last section. The present `File` does not count such bytes in its header either, since the division discards them. A proper file should have none, because the header can only state whole words, and I say this in the comment on the function.

The constructor also relies on its input more openly than `substr` does, since it forms iterators from the two starts in the header. That is acceptable here because the rows hand these helpers only `skinned`, which is read from the `Skinned.Dat` fixture. `Truncated.Dat`, whose header deliberately disagrees with its length, is made with `substr` directly and never passes through `Container`. I leave that row alone for the same reason: its point is that the header is not rebuilt.

The test for zero animations builds its four expected words as an array and casts them to characters, which is the same idiom again. It can state the words as a `Words` value and pass them through `ToBytes`. The comparison remains a comparison of the whole file as bytes, so extra bytes at the end of the saved file would still fail it. I would not compare `ToWords` of the saved file instead, because that would hide a stray tail of up to three bytes.

What has to be pinned down is already pinned down by the table: each damaged file must load as null and leave a trace with its name. I keep every file name, every explanation and the order of the rows, so a failure still reads as it does now. The comment above the table and the introduction at the top both mention `Cut`, so they have to name the new helpers. No engine code is involved, and a check that passes today has the same inputs afterwards.

@@ -1,10 +1,10 @@
 /*
  * Tests saving, loading and merging of mesh and animation files against fixture files. Round trips
  * compare whole files byte for byte, and the other tests inspect the loaded mesh's fields
- * directly. For damaged input, Container splits a good file into its sections, Cut and WithWord
- * change one of them, and the file is put together again with a header that matches. Files that
- * are named by a Res path are written first and then scanned, since the engine is asked for them
- * by that path and not by their place on disk.
+ * directly. For damaged input, Container splits a good file into its sections of 32-bit words,
+ * WithoutLastWord, WithoutSecondHalf and WithWord change one of them, and the file is put together
+ * again with a header that matches. Files that are named by a Res path are written first and then
+ * scanned, since the engine is asked for them by that path and not by their place on disk.
  */
 #include "tests/scene/meshes/MeshFixtureTest.h"
 
@@ -30,53 +30,91 @@
     }
 };
 
-// A mesh file taken apart into its three sections. The header's second and third words are section
-// starts in words, so a header of 5, 1, 3 gives 4 bytes of words, 8 of 16-bit values and the
-// remaining 8 of bytes.
+// The header of a file counts in 32-bit words, so the helpers below do too. Only ToWords and
+// ToBytes convert between words and the bytes of a file.
+typedef std::vector<uint32_t> Words;
+
+// Bytes after the last whole word are left out, as a header cannot count them.
+Words ToWords(const std::string& bytes)
+{
+    Words words(bytes.size() / sizeof(uint32_t));
+    memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
+    return words;
+}
+
+std::string ToBytes(const Words& words)
+{
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uint32_t));
+}
+
+// A mesh file taken apart into its three sections. The header gives the number of words after it,
+// then the starts of the 16-bit section and of the byte section, counted from the header's end. A
+// header of 5, 1, 3 thus gives 1 word of words, 2 of 16-bit values and the remaining 2 of bytes.
 struct Container
 {
-    std::string words, shorts, bytes;
+    enum
+    {
+        HeaderWords = 3,
+    };
+
+    Words words, shorts, bytes;
 
     explicit Container(const std::string& file)
     {
-        uint32_t header[3];
-        memcpy(header, file.data(), sizeof(header));
-        words = file.substr(12, header[1] * 4);
-        shorts = file.substr(12 + header[1] * 4, (header[2] - header[1]) * 4);
-        bytes = file.substr(12 + header[2] * 4);
+        const Words all = ToWords(file);
+        const auto wordsStart = all.begin() + HeaderWords;
+        const auto shortsStart = wordsStart + all[1];
+        const auto bytesStart = wordsStart + all[2];
+        words.assign(wordsStart, shortsStart);
+        shorts.assign(shortsStart, bytesStart);
+        bytes.assign(bytesStart, all.end());
     }
 
     // Derives the header anew from the section sizes, so a changed section still makes a
-    // consistent container. The sizes must be multiples of four, or the divisions would drop bytes
-    // from the header's counts.
+    // consistent container.
     std::string File() const
     {
-        const uint32_t header[3] = { static_cast<uint32_t>((words.size() + shorts.size() + bytes.size()) / 4),
-                                     static_cast<uint32_t>(words.size() / 4),
-                                     static_cast<uint32_t>((words.size() + shorts.size()) / 4) };
-        return std::string(reinterpret_cast<const char*>(header), sizeof(header)) + words + shorts + bytes;
-    }
-
-    // The index counts from the first word after the header and is not checked against the
-    // section's length.
-    void SetWord(unsigned index, uint32_t value) { memcpy(&words[index * 4], &value, 4); }
+        const uint32_t shortsStart = static_cast<uint32_t>(words.size());
+        const uint32_t bytesStart = shortsStart + static_cast<uint32_t>(shorts.size());
+        const uint32_t total = bytesStart + static_cast<uint32_t>(bytes.size());
+        Words all = { total, shortsStart, bytesStart };
+        for (const Words* section : { &words, &shorts, &bytes })
+            all.insert(all.end(), section->begin(), section->end());
+        return ToBytes(all);
+    }
 };
 
-// Shortens one section by its last word, or to half its length rounded down to whole words: 28
-// bytes become 28 / 8 * 4 = 12. The header is rebuilt to match, so the damage passes the
-// container's own checks and has to be noticed by the code that reads the mesh out of it.
-std::string Cut(const std::string& file, std::string Container::*section, bool half)
+// Positions in the word section, counted from the first word after the header.
+enum MeshWord
+{
+    VersionWord = 0,
+    BoneCountWord = 1,
+    PartCountWord = 3,
+};
+
+// These three damage one section and rebuild the header to match, so the damage passes the
+// container's own checks and has to be noticed by the code that reads the mesh out of it. The
+// section to shorten must not be empty.
+std::string WithoutLastWord(const std::string& file, Words Container::*section)
 {
     Container container(file);
-    std::string& cut = container.*section;
-    cut.resize(half ? cut.size() / 8 * 4 : cut.size() - 4);
+    (container.*section).pop_back();
     return container.File();
 }
 
-std::string WithWord(const std::string& file, unsigned index, uint32_t value)
+// The half that stays is rounded down: of 7 words the first 3 are kept.
+std::string WithoutSecondHalf(const std::string& file, Words Container::*section)
 {
     Container container(file);
-    container.SetWord(index, value);
+    Words& shortened = container.*section;
+    shortened.resize(shortened.size() / 2);
+    return container.File();
+}
+
+std::string WithWord(const std::string& file, MeshWord word, uint32_t value)
+{
+    Container container(file);
+    container.words.at(word) = value;
     return container.File();
 }
 
@@ -132,8 +170,8 @@
     ASSERT_TRUE(KepSaveAnimationFile(*mesh, 0, 0, path.c_str()));
     // The header says one word in total with both later sections starting at 1, so they are empty,
     // and the single word holds 0.
-    const uint32_t expected[4] = { 1, 1, 1, 0 };
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected), sizeof(expected)), TempDirectory::ReadFile(path));
+    const Words expected = { 1, 1, 1, 0 };
+    EXPECT_EQ(ToBytes(expected), TempDirectory::ReadFile(path));
     EXPECT_EQ(Fixture("Empty.ani"), TempDirectory::ReadFile(path));
     // The mesh has one animation, at index 0, so index 1 is already outside the list and the save
     // is refused.
@@ -257,21 +295,22 @@
         std::string bytes;
         const char* why;
     };
-    // The cases built by Cut and WithWord have valid headers, so the mesh reader itself must find
-    // a section that ends early or a count too large for the data. Truncated.Dat keeps its old
-    // header and loses 8 bytes, so there the container's total is already wrong.
+    // The cases built by WithoutLastWord, WithoutSecondHalf and WithWord have valid headers, so the
+    // mesh reader itself must find a section that ends early, a count too large for the data or a
+    // wrong version. Truncated.Dat keeps its old header and loses 8 bytes, so there the container's
+    // total is already wrong.
     const Case cases[] = {
         { "ForwardParent.Dat", Fixture("ForwardParent.Dat"), "a bone's parent comes after it" },
         { "BigPalette.Dat", Fixture("BigPalette.Dat"), "26 palette entries overflow vs_1_1's constants" },
-        { "WordsEnd.Dat", Cut(skinned, &Container::words, false), "the last key word is missing" },
-        { "WordsHalf.Dat", Cut(skinned, &Container::words, true), "the word section stops in the geometry" },
-        { "ShortsEnd.Dat", Cut(skinned, &Container::shorts, false), "the last indices are missing" },
-        { "ShortsHalf.Dat", Cut(skinned, &Container::shorts, true), "half the indices are missing" },
-        { "BytesEnd.Dat", Cut(skinned, &Container::bytes, false), "the animation's loop flag is missing" },
-        { "BytesHalf.Dat", Cut(skinned, &Container::bytes, true), "the texture names are cut" },
-        { "ManyBones.Dat", WithWord(skinned, 1, 0x10000), "bone records past the block" },
-        { "ManyParts.Dat", WithWord(skinned, 3, 1000000), "part records past the block" },
-        { "Version3.Dat", WithWord(skinned, 0, 3), "not version 2" },
+        { "WordsEnd.Dat", WithoutLastWord(skinned, &Container::words), "the last key word is missing" },
+        { "WordsHalf.Dat", WithoutSecondHalf(skinned, &Container::words), "the word section stops in the geometry" },
+        { "ShortsEnd.Dat", WithoutLastWord(skinned, &Container::shorts), "the last indices are missing" },
+        { "ShortsHalf.Dat", WithoutSecondHalf(skinned, &Container::shorts), "half the indices are missing" },
+        { "BytesEnd.Dat", WithoutLastWord(skinned, &Container::bytes), "the animation's loop flag is missing" },
+        { "BytesHalf.Dat", WithoutSecondHalf(skinned, &Container::bytes), "the texture names are cut" },
+        { "ManyBones.Dat", WithWord(skinned, BoneCountWord, 0x10000), "bone records past the block" },
+        { "ManyParts.Dat", WithWord(skinned, PartCountWord, 1000000), "part records past the block" },
+        { "Version3.Dat", WithWord(skinned, VersionWord, 3), "not version 2" },
         { "Truncated.Dat", skinned.substr(0, skinned.size() - 8), "total runs past the file" },
     };
     for (const Case& c : cases)
